When a check on the collected processes, assignments or pull gates fails in the scope member tests, the report says too little to find the cause. A wrong process kind shows up as raw bytes, a wrong count shows two numbers and not what was collected, and warnings that the collection wrote to standard error are captured but do not appear. For the two process tests, the continuous assignment test and the pull gate net test, a failure should show in readable form what was collected, together with any captured warnings. What the tests check must stay the same.

These tests compile a small module, collect its members and compare the result. The comparisons are sound, but their failure output is poor. The process test compares `m.module.processes.size()` with `expected.size()` under an `ASSERT_EQ` that has no message, so a mismatch prints two numbers and ends the test. Nobody learns which process is absent or extra without adding a print and running it again.

The kind comparison has a different problem. `ir::ProcessKind` is a scoped enumeration over a 32-bit integer, and its header gives it no stream operator, so googletest falls back to dumping its bytes. Suppose the `always_latch` block were recorded as `Always`. Today the report shows a four-byte object holding 1 against one holding 4, followed by `proc_5`. The reader then has to look up the numbers in the enumeration.

The third gap is standard error. `CollectedModule` captures what the collection writes there and stores it in `stderr_text`. That is right for tests that compare the text, but it also means a warning never reaches the console by itself. The pull gate test goes from the check on `errors()` straight to the net kinds. If net `a` kept kind 1 instead of becoming 8, a warning about the gate could be the best clue, and nothing in those lines would print it.

I want one readable description of the collected state, attached to the checks that follow it. `SCOPED_TRACE` fits this well: googletest adds its text to every failure raised while the trace is in scope, including a failed `ASSERT_EQ`, and prints nothing when the test passes. The alternative is to stream the same description into each check, which the file already does with short labels such as `c.block`. For a multi-line text that would be repetitive, and the next check someone adds could easily miss it.

For the enumerations I considered a `PrintTo` overload, which googletest would pick up automatically. It would have to live in `korvel::ir` to be found, and a definition there from a single test source could conflict with another test source that prints the same type differently. Local functions in the anonymous namespace avoid that. `shown_kind` and `shown_edge` name every enumerator and fall back to the number for any other value, so a corrupt kind still prints something useful. I leave the comparisons themselves on the enumerations, not on the names, so a mistake in a display name cannot alter a verdict.

`shown_processes` writes one line per process with its name, kind, body size, fork flag and sensitivity entries, and `shown_assigns` writes one line per assignment using the existing `assigns()` text. Both end with `shown_stderr`, which gives an empty string when nothing was captured, so an ordinary failure carries no empty heading. With the mistaken latch from above, the trace holds the line `proc_5 Always, body 1, no fork`. The kind check also says `proc_5 should be AlwaysLatch`, because the trace describes only what was collected and the expected side needs a name as well.

The fork test gains most from seeing the whole process. For `initial fork x = 1; join`, a lost flag today reports false against true plus the block text. With the trace, the line `proc_0 Initial, body 1, no fork` would probably appear too, and it tells whether the kind or the body went wrong along with the flag. The trace sits inside the loop, so each case describes its own module and the text is dropped before the next case starts. I keep `c.block` on the checks, since the collected process does not show the source it came from.

In the assignment test the size check expects 4 entries. If the comma list produced a single entry, the present output would be 3 against 4. With the trace, the three collected texts are printed below it, and the absent target is obvious. The trace goes right after `assigns` is initialised, so the size check and whatever follows it in the test are covered.

There are limits. A trace covers only failures raised inside its scope, so the `errors()` checks before it keep their present output, which is already the diagnostic text. In the pull gate test, `signal()` throws when a net is absent, and that exception unwinds the trace before googletest reports it. The exception message names the signal, so I accept that.

The descriptions are built on passing runs too, but they are a few short strings per module. They only read the collected module and `stderr_text`, so they cannot affect any comparison. I add no assertion that standard error is empty, because that would be a new requirement and not a better report. No new test is needed: the existing checks keep their operands, and what should be confirmed is that all of them still pass.

@@ -11,6 +11,57 @@
 namespace {
 
 using test::CollectedModule;
+
+// Texts for failure messages. A scoped enumeration has no printer of its own, so googletest would
+// show the kinds and edges as raw bytes.
+std::string shown_kind(ir::ProcessKind kind) {
+    switch (kind) {
+        case ir::ProcessKind::Initial: return "Initial";
+        case ir::ProcessKind::Always: return "Always";
+        case ir::ProcessKind::AlwaysComb: return "AlwaysComb";
+        case ir::ProcessKind::AlwaysFF: return "AlwaysFF";
+        case ir::ProcessKind::AlwaysLatch: return "AlwaysLatch";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string shown_edge(ir::EdgeType edge) {
+    switch (edge) {
+        case ir::EdgeType::Level: return "level";
+        case ir::EdgeType::Posedge: return "posedge";
+        case ir::EdgeType::Negedge: return "negedge";
+        case ir::EdgeType::BothEdges: return "both edges";
+    }
+    return "edge " + std::to_string(static_cast<int>(edge));
+}
+
+// The collection's standard error is captured, so a failing test has to show it itself.
+std::string shown_stderr(const CollectedModule& m) {
+    return m.stderr_text.empty() ? std::string() : "standard error:\n" + m.stderr_text;
+}
+
+// One line per process, such as "proc_4 Always, body 1, no fork, level d".
+std::string shown_processes(const CollectedModule& m) {
+    std::string out = "collected processes:\n";
+    for (const auto& process : m.module.processes) {
+        out += process->name;
+        out += " " + shown_kind(process->kind) + ", body " + std::to_string(process->body.size());
+        out += process->has_fork ? ", fork" : ", no fork";
+        const ir::SensitivityList& entries = process->sensitivity;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            out += ", " + shown_edge(entries[i].edge) + " ";
+            out += entries[i].signal;
+        }
+        out += "\n";
+    }
+    return out + shown_stderr(m);
+}
+
+std::string shown_assigns(const CollectedModule& m) {
+    std::string out = "collected assignments:\n";
+    for (const std::string& assign : m.assigns()) out += assign + "\n";
+    return out + shown_stderr(m);
+}
 
 TEST(ScopeMemberProcesses, NamesAndKindsFollowDeclarationOrder) {
     CollectedModule m(
@@ -35,10 +86,12 @@
         {"proc_2", ir::ProcessKind::Initial},    {"proc_3", ir::ProcessKind::Always},
         {"proc_4", ir::ProcessKind::Always},     {"proc_5", ir::ProcessKind::AlwaysLatch},
     };
+    SCOPED_TRACE(shown_processes(m));
     ASSERT_EQ(m.module.processes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(m.module.processes[i]->name, expected[i].name);
-        EXPECT_EQ(m.module.processes[i]->kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(m.module.processes[i]->kind, expected[i].kind)
+            << expected[i].name << " should be " << shown_kind(expected[i].kind);
         // The always_ff body is a begin block with one assignment; it counts as one statement
         // because the block is dissolved.
         EXPECT_EQ(m.module.processes[i]->body.size(), 1u) << expected[i].name;
@@ -79,6 +132,7 @@
     for (const Case& c : cases) {
         CollectedModule m("module top; logic x; " + c.block + " endmodule");
         ASSERT_EQ(m.errors(), "") << c.block;
+        SCOPED_TRACE(shown_processes(m));
         ASSERT_EQ(m.module.processes.size(), 1u) << c.block;
         EXPECT_EQ(m.module.processes[0]->has_fork, c.has_fork) << c.block;
     }
@@ -94,6 +148,7 @@
         "endmodule");
     ASSERT_EQ(m.errors(), "");
     const std::vector<std::string> assigns = m.assigns();
+    SCOPED_TRACE(shown_assigns(m));
     // One assign keyword with a comma list yields one entry per target, so three assign lines give
     // four entries in source order.
     ASSERT_EQ(assigns.size(), 4u);
@@ -207,6 +262,8 @@
         "  pullup (a);\n  pulldown (b);\n  pulldown (d);\n  pullup (e);\n"
         "endmodule");
     ASSERT_EQ(m.errors(), "");
+    // A pull gate that is not handled may only show in a warning, which no check here compares.
+    SCOPED_TRACE(shown_assigns(m));
     EXPECT_EQ(m.signal("a").net_kind, ir::kNetTri1);
     EXPECT_EQ(m.signal("b").net_kind, ir::kNetTri0);
     // No gate is attached to c, so it shows that the pull gates change only their own net.
